The shader benchmark says too little when something goes wrong or drifts. An assembly failure omits the line number, a program the interpreter refuses gives only "shader refused", and a failed interpreter run goes unnoticed while its speed is still printed. Nothing reveals whether the shader text still uses the registers the benchmark fills and reads, or whether both paths compute the same vertices. The interpreter's result also lacks the instruction-set label that the fixed-function one has. Please report all of this in the benchmark output, so that the two speeds can be trusted and compared, without slowing the timed work noticeably.

The benchmark exists to put two speeds side by side, and that comparison only means something if both paths do the same work and both really run. At present InterpretedShader gives a reader almost nothing to check this with. The information is mostly there already, because the assembler and the interpreter both hand back reasons and status values, but the benchmark drops them.

The setup failures are the plainest case. When ShaderAssemble returns false, only assembly.error reaches SkipWithError, although ShaderAssembly also carries errorLine. If errorLine is 5 and the error is "unknown instruction", the present output is just "unknown instruction", and someone has to search the shader text for it. The new message is "shader text refused at line 5: unknown instruction". The header says errorLine is 0 when the error is not tied to a line, so AssemblyFailure leaves out the line part in that case instead of printing a meaningless line 0.

ShaderProgramCreate is worse off, because the call passes nullptr for its error argument and then reports the fixed text "shader refused". The interpreter fills in a one-line reason when it is given a string, and it uses a separate reason for running out of memory. Passing a std::string and appending it after "shader program refused: " is enough to tell a malformed token stream from a memory problem.

The third silent failure is inside the timed loop. ShaderVertexRunBatches returns a bool, and the present line ignores it, so after a failure the code carries on to the loop that fills scene.out from the batches. The benchmark would then print a throughput for work that never happened, probably a flattering one. The new lines test the result and, if it is false, call SkipWithError with the index of the first vertex of that call. With first equal to 256 the message is "ShaderVertexRunBatches failed at vertex 256".

Leaving the loop needs some care. SkipWithError does not exit a ranged-for loop by itself, and the failing call sits in an inner loop over the vertices, so a single break only leaves that inner loop. I therefore keep a local flag, ran, which the failure clears and which the outer loop checks at the end of the iteration. Returning straight from the failure point would also work, but it would need a second ShaderProgramDestroy there. With the flag, the program is destroyed in the usual place and the function then returns before it sets any counters.

Next comes the agreement between the shader text and the benchmark. The benchmark fills v0, v3 and v5 by number and reads oPos, oD0 and the first two components of oT0. If the text is refreshed and the normal moves to v2, it still assembles and still runs, only on the wrong data. RegisterMismatch asks ShaderProgramFindInput where each usage is declared, and in that case it returns "normal0 is declared as v2, the benchmark fills v3". The present code says nothing and prints a speed.

The same function looks for input registers beyond those three, since an extra declared or read register would hold nothing the benchmark puts there. It also checks the written components of each output. That second check matters because the batch call is documented to leave outputs untouched when the program never writes them, so copying them out would give stale values. For oT0 I only ask for components x and y, because the benchmark has only two texture coordinates per vertex.

I considered making the benchmark follow the declarations, binding each input to whichever register the program names. That would be closer to what a device does, but it would change the gathering code whose cost is being measured. Checking the fixed assignment once, before the loop, leaves the measured work as it is and still stops a run that would measure the wrong thing.

Matching registers still do not prove matching results, since a changed constant or a wrong operand would pass every check so far. After the timed loop I therefore build a second Scene, run TransformAndLight on it, and compare its out with the interpreter's. The largest absolute differences in position, diffuse and texture coordinates become three counters beside the throughput. If one vertex has a diffuse component of 0.5 in one path and 0.25 in the other, diffuse_diff shows at least 0.25, while today nothing in the output hints at it.

These differences are counters and not a pass or fail limit. The two paths may add their products in a different order, so tiny rounding differences are legitimate, and the size of a fair tolerance depends on the magnitude of each output. Whether the interpreter clamps the colour output also still has to be checked. A number lets the reader judge without the benchmark refusing to run because of a guess of mine.

Two details of the comparison deserve attention. It must cover only vertices that exist, because the last block may be partly filled and its spare lanes carry no meaning. CompareOutputs therefore walks vertex indexes and derives block and lane from them: with eight lanes, vertex 13 is lane 5 of block 1. Second, std::max could silently swallow a NaN, so Widen turns a NaN difference into infinity, which stays the largest value from then on.

The label is a smaller gap, but it affects how the numbers are read. FixedFunction already labels its result "avx2" or "sse2", while the interpreter's line has no label. By default the interpreter takes the widest vectors the processor has, so the same processor test describes it, provided nothing calls ShaderSetVectorBits. I put the two strings in VectorLabel so that both benchmarks use the same words. FixedFunction's label text stays what it is now.

On cost, the register check runs before the loop and the comparison runs after it, when the benchmark library has stopped its timer. Inside the loop there is only one extra test per call of ShaderVertexRunBatches and one per iteration, which should vanish next to shading a whole group of batches. The second Scene does make each invocation of the function a little longer in wall time, and I accept that for a benchmark of this size.

There is no separate test to extend here, but a few things are worth checking by hand. With the present shader text both benchmarks should complete, both should carry the same label, and the differences should be close to zero, texture coordinates exactly zero because they are only copied. Misspelling a mnemonic in the text should give a message with its line, and moving a declaration and its uses to another register should give the mismatch message in place of a speed. The opening comment needs to describe this output as well, since it currently promises only Mvertices/s.

@@ -6,7 +6,12 @@
 // read the same interleaved vertices (the vertex buffer) and write the same
 // transformed vertices in blocks of eight (the form a rasteriser working on
 // lanes reads), so the shader path pays for gathering the vertices into
-// lanes and copying its outputs out. Prints Mvertices/s for both.
+// lanes and copying its outputs out. Prints Mvertices/s and the instruction
+// set for both, and for the shader path the largest absolute differences of
+// its outputs from the plain loop's (position_diff, diffuse_diff, uv_diff:
+// rounding only, when both do the same work). A shader that is refused, does
+// not fit the registers used here or fails to run is reported as an error
+// with its reason.
 #include "platform/d3dx9/d3dx9math.h"
 #include "platform/d3dx9/shaderasm.h"
 #include "platform/shadervm/shadervm.h"
@@ -17,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +148,105 @@
     TransformAndLight(scene);
 }
 
+// The label of either path: the interpreter, too, takes AVX2 where the
+// processor has it, as nothing here calls ShaderSetVectorBits.
+const char* VectorLabel(bool wide)
+{
+    return wide ? "avx2" : "sse2";
+}
+
+// Why the shader text did not assemble, with its line when there is one.
+std::string AssemblyFailure(const ShaderAssembly& assembly)
+{
+    std::string message = "shader text refused";
+    if (assembly.errorLine > 0) {
+        message += " at line " + std::to_string(assembly.errorLine);
+    }
+    return message + ": " + assembly.error;
+}
+
+// InterpretedShader fills v0, v3 and v5 and reads oPos, oD0 and oT0.xy by
+// number. Returns the first way in which the program does not fit that, or an
+// empty string when it fits.
+std::string RegisterMismatch(const ShaderProgram* program)
+{
+    struct Input
+    {
+        ShaderUsage usage;
+        int reg;
+        const char* name;
+    };
+    const Input inputs[] = {{ShaderUsage::Position, 0, "position0"},
+                            {ShaderUsage::Normal, 3, "normal0"},
+                            {ShaderUsage::TexCoord, 5, "texcoord0"}};
+    uint32_t filled = 0;
+    for (const Input& input : inputs) {
+        const int declared = ShaderProgramFindInput(program, input.usage, 0);
+        if (declared != input.reg) {
+            const std::string found =
+                declared < 0 ? std::string("not declared") : "declared as v" + std::to_string(declared);
+            return std::string(input.name) + " is " + found + ", the benchmark fills v" +
+                   std::to_string(input.reg);
+        }
+        filled |= 1u << input.reg;
+    }
+    const uint32_t unfilled = ShaderProgramInputMask(program) & ~filled;
+    if (unfilled != 0) {
+        return "the shader uses v" + std::to_string(__builtin_ctz(unfilled)) +
+               ", which the benchmark does not fill";
+    }
+
+    struct Output
+    {
+        ShaderOutput output;
+        uint32_t components;
+        const char* name;
+    };
+    const Output outputs[] = {{kShaderOutPosition, 0xFu, "oPos.xyzw"},
+                              {kShaderOutColor0, 0xFu, "oD0.xyzw"},
+                              {kShaderOutTexCoord0, 0x3u, "oT0.xy"}};
+    for (const Output& o : outputs) {
+        if ((ShaderProgramOutputComponents(program, o.output) & o.components) != o.components) {
+            return std::string("the shader does not write all of ") + o.name;
+        }
+    }
+    return std::string();
+}
+
+struct Differences // largest absolute difference of any component
+{
+    float position = 0.0f;
+    float diffuse = 0.0f;
+    float uv = 0.0f;
+};
+
+// Raises *largest to |a - b|; a NaN counts as infinitely far off.
+void Widen(float* largest, float a, float b)
+{
+    const float difference = std::fabs(a - b);
+    *largest = std::max(*largest,
+                        std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference);
+}
+
+// Goes by vertex, not by block: the last block's spare lanes mean nothing.
+Differences CompareOutputs(const Scene& expected, const Scene& actual)
+{
+    Differences result;
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        const Transformed& e = expected.out[i / kShaderLanes];
+        const Transformed& a = actual.out[i / kShaderLanes];
+        const size_t l = i % kShaderLanes;
+        for (int c = 0; c < 4; ++c) {
+            Widen(&result.position, e.position[c][l], a.position[c][l]);
+            Widen(&result.diffuse, e.diffuse[c][l], a.diffuse[c][l]);
+        }
+        for (int c = 0; c < 2; ++c) {
+            Widen(&result.uv, e.uv[c][l], a.uv[c][l]);
+        }
+    }
+    return result;
+}
+
 void FixedFunction(benchmark::State& state)
 {
     Scene scene;
@@ -154,7 +260,7 @@
         benchmark::DoNotOptimize(scene.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(wide ? "avx2" : "sse2");
+    state.SetLabel(VectorLabel(wide));
     state.counters["Mvertices/s"] = benchmark::Counter(static_cast<double>(scene.vertices.size()) / 1e6,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -164,14 +270,22 @@
     Scene scene;
     ShaderAssembly assembly;
     if (!ShaderAssemble(kOneLightShader, &assembly)) {
-        state.SkipWithError(assembly.error.c_str());
+        state.SkipWithError(AssemblyFailure(assembly).c_str());
         return;
     }
-    ShaderProgram* program = ShaderProgramCreate(assembly.tokens.data(), assembly.tokens.size(), nullptr);
+    std::string reason;
+    ShaderProgram* program = ShaderProgramCreate(assembly.tokens.data(), assembly.tokens.size(), &reason);
     if (program == nullptr) {
-        state.SkipWithError("shader refused");
+        state.SkipWithError(("shader program refused: " + reason).c_str());
         return;
     }
+    const std::string mismatch = RegisterMismatch(program);
+    if (!mismatch.empty()) {
+        ShaderProgramDestroy(program);
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    bool ran = true; // false once a call of the interpreter has failed
     // The device's way: gather a few hundred vertices into lanes, run them in one call, scatter the results.
     constexpr int kBatches = 16;
     std::vector<ShaderVertexBatch> batches(kBatches);
@@ -197,7 +311,12 @@
                 }
             }
             const int used = static_cast<int>((chunk + kShaderLanes - 1) / kShaderLanes);
-            ShaderVertexRunBatches(program, scene.constants, 7, batches.data(), used);
+            ran = ShaderVertexRunBatches(program, scene.constants, 7, batches.data(), used);
+            if (!ran) {
+                state.SkipWithError(
+                    ("ShaderVertexRunBatches failed at vertex " + std::to_string(first)).c_str());
+                break;
+            }
             for (int b = 0; b < used; ++b) {
                 const ShaderVertexBatch& batch = batches[b];
                 Transformed& o = scene.out[first / kShaderLanes + b];
@@ -208,8 +327,22 @@
         }
         benchmark::DoNotOptimize(scene.out.data());
         benchmark::ClobberMemory();
+        if (!ran) {
+            break;
+        }
     }
     ShaderProgramDestroy(program);
+    if (!ran) {
+        return;
+    }
+    state.SetLabel(VectorLabel(__builtin_cpu_supports("avx2")));
+    // Untimed: the plain loop's results for the same scene, to compare with.
+    Scene expected;
+    TransformAndLight(expected);
+    const Differences differences = CompareOutputs(expected, scene);
+    state.counters["position_diff"] = benchmark::Counter(differences.position);
+    state.counters["diffuse_diff"] = benchmark::Counter(differences.diffuse);
+    state.counters["uv_diff"] = benchmark::Counter(differences.uv);
     state.counters["Mvertices/s"] = benchmark::Counter(static_cast<double>(scene.vertices.size()) / 1e6,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
